When the system cannot give the staged-body store its background thread, staging a body throws out of the call and still leaves the bytes stored and counted. Staging should then return an ordinary failure that says why, with nothing kept for that body.

At the end of `stage`, the size is added to `bytes_`, the entry goes into `entries_`, and only then does `start_sweeper()` run. That function constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Nothing around the call catches it, so the exception leaves `stage` although the function is meant to answer with a token or the reason why the bytes are not kept. The entry is already stored by then, and the caller has no token with which to take or release it.

I move the start ahead of the bookkeeping and turn `std::system_error` into `context::fail`, which follows the convention of `context::Outcome` that a library's exception is caught where it is thrown and becomes a value. Because this happens before `bytes_` and `entries_` are touched, there is nothing to undo. I could swallow the error and keep the body without a sweeper, but then its bytes might outlast `keep` when nothing else is staged, which is exactly what the sweeper is there to prevent. Catching inside `start_sweeper` does not help, because it returns `void` and `stage` would not learn of the failure.

Take a 5-byte body as the first one staged, with the system answering EAGAIN. At present `bytes_` becomes 5, one entry is stored and the exception escapes. With the new order, `stage` returns "no thread to expire staged bytes: " followed by the system's message, typically "Resource temporarily unavailable", and `bytes_` stays 0. When the thread does start, a 3-byte body still gives its token and raises `bytes_` by 3.

A failed construction leaves `sweeper_` unassigned and so not joinable, which means the next call to `stage` tries again. Starting the thread while the mutex is held is no different from today, since the new thread simply waits for the lock. A test should pin down that `staged_count()` and `staged_bytes()` are 0 after such a failure, but provoking it probably needs a process limit on threads.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "src/shell/thread.hpp"
 
@@ -41,7 +42,8 @@
 }
 
 // Started with the first staged body: bytes whose call never comes go after `keep` even if
-// nothing else is staged.
+// nothing else is staged. Throws std::system_error when the system gives no thread; sweeper_ is
+// then still unset, so the next body tries again.
 void StagedBodies::start_sweeper() {
   if (sweeper_.joinable()) return;
   sweeper_ = std::thread([this] {
@@ -75,9 +77,15 @@
   if (bytes->size() > limits_.max_bytes - bytes_) return context::fail("too many staged bytes");
   auto token = fresh_token();
   if (!token) return context::fail("no random source");
+  // Before the bytes are kept: without a sweeper they could outlast `keep`, and a caller that
+  // gets a failure has no token to take or release them by.
+  try {
+    start_sweeper();
+  } catch (const std::system_error& e) {
+    return context::fail("no thread to expire staged bytes: " + e.code().message());
+  }
   bytes_ += bytes->size();
   entries_.emplace(*token, Entry{view, std::move(bytes), clock_()});
-  start_sweeper();
   return *token;
 }
 
